The editor command tests check what the menus offer right after an edit. They say too little about what happens when the thing a command depends on goes away or belongs to another frame. We want coverage for selecting another frame or none, deleting the only frame and undoing that, removing a frame's picture, changing the page colour over a background picture, starting a new page, and a page whose banner sits in one frame. A menu that still offers a command with nothing to act on is an easy mistake to miss. Existing checks must stay as strict as they are.

The need shows in how the present checks end. The picture case puts a 20 by 10 bitmap into the frame, expects CMD_REMOVE_PICTURE to be enabled, and stops there. The background case goes one step further, because it undoes the placement and expects CMD_REMOVE_BACKGROUND to be disabled, but that is the only way of losing the picture it tries. Enabling a command is only half of the rule. The other half is that the command goes off again when its object is gone.

The most complete statement about a missing selection is in WithoutASelectionOnlyThePageCommands. It lists 33 commands and expects each to be disabled on an empty page. That page has never had a frame, so the test cannot tell a CommandState that follows the current selection from one that merely reacts to a page without frames. A page with two frames and no selected one is a different input, and so is a page whose only frame has just been deleted.

To ask the same question in those situations I need that list more than once. Copying it into each new test would let the copies drift apart when a command is added. I therefore move it into a constant, kFrameCommands, and add a fixture helper that walks over it. The helper checks that no command in the list is enabled and that none shows checked.

Three of the 33 commands do not belong in the shared list. CMD_UNDO and CMD_REDO depend on the history, and CMD_REMOVE_BACKGROUND depends on the page's picture. On the empty page they are disabled for those reasons, not because nothing is selected. They stay as an explicit loop in the first test, so the remaining 30 plus these 3 give the same coverage as before. The loop that expects nothing to be checked for any value below CMD_COUNT still follows.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test's. I give the helper a short text that says when it was asked, and it goes into every failure message next to the command's number. A failure then names the command and the situation, which the single loop did not need to do.

The first new situation is moving the selection. I give one frame bottom alignment, right paragraph alignment and a lock, then create a second frame in the Body style. With the second frame selected, the checks are CMD_VTOP, CMD_ALIGN_LEFT and no lock. After Select(first) they become CMD_VBOTTOM, CMD_ALIGN_RIGHT and a checked lock. If CommandState read the last created frame instead of the selected one, the first three expectations would pass and the next three would fail.

From there Select(-1) leaves two frames on the page and none selected. The clipboard flag is set to true, so a disabled CMD_PASTE has to come from the missing selection. The header gives -1 as the editor's initial selected index, so I treat it as the value for no frame. I also expect CMD_UNDO to stay enabled, since CanUndo asks the history alone and several edits have been recorded by then.

Deleting is a separate route to the same state, because the frame itself disappears. I use a page with one frame on purpose. With several frames the editor might reasonably select a neighbour after the deletion, and the test should not fix a choice that the header does not promise. With none left, no choice remains, and the whole list must be off.

Undoing that deletion has to bring the commands back. The history's interface says that an undo step hands back the frame that was selected in the restored state, and before the deletion that was this frame. So CMD_DELETE_FRAME and CMD_PASTE go from disabled to enabled again. Checking Paste as well as the delete command shows that the frame is a place for text again, not just an entry on the page.

The banner rules need more care. CPageEditor::LinkBanner reads a banner file, and building one here would tie these tests to a file format they have no interest in. CPageDoc::LinkBanner takes a path and a preview bitmap directly, so I link the banner through the page with a 200 by 60 bitmap. It probably stores the path without opening it, since the preview is supplied by the caller. This route records no undo step, and the banner test therefore makes no claim about the history.

With one fixed frame and no banner, CMD_LINK_BANNER, CMD_SCROLLER and CMD_ROLL are enabled. Once the frame holds the banner, it may still link another, but all three type commands go off, because the page's rule allows a type change only without a banner frame. I then make the Crawl style current, which asks for a Scroller, and create a second frame. It must report demoted as true and show CMD_FIXED, with the types and the banner link disabled. Selecting the holder again must enable the link, which proves that the answer depends on the frame and not just on the page.

A new page clears several things at once, so I make sure that they are all present first. A background picture, a created frame, some typing and one undo give a page where CMD_UNDO, CMD_REDO and CMD_REMOVE_BACKGROUND are all enabled. The background picture has to come first, because an edit after the undo would drop what can be redone. After NewPage the same three must be disabled and the frame commands with them. Without the enabled check beforehand, the disabled one could pass for the wrong reason.

The two existing cases each get their missing end. After RemoveFramePicture the frame offers CMD_IMPORT_PICTURE but no longer CMD_REMOVE_PICTURE. In the background case, Redo puts the picture back, and SetPageColour with 0x000000FF should drop it, since the page's own operation for setting a colour is documented to do so. CMD_REMOVE_BACKGROUND therefore goes from enabled to disabled, and one Undo enables it again. That last step matters because the colour change and the loss of the picture must be undone together.

I leave out one question that the banner test raises: whether CMD_REMOVE_PICTURE is offered for a banner frame, whose bitmap is only a preview. The interfaces do not settle it, and a test that guesses would turn an accident into a rule. Everything that I do assert rests on a documented rule of the editor, the page or the history, or on a check that already stands.

@@ -17,6 +17,15 @@
 constexpr const char* kStyles =
     "Body,0,0,-2147483648,0,0,0,0,0,0,0,Grid,1,1,16777215,0,0\n"
     "Crawl,1,0,0,0,0,0,0,0,0,0,Grid,1,1,16777215,0,0\n";
+
+// What acts on the selected frame or its text: without a selection none of these can be used.
+constexpr EditorCommand kFrameCommands[] = {
+    CMD_CUT,          CMD_COPY,           CMD_PASTE,          CMD_DELETE,       CMD_SELECT_ALL,
+    CMD_IMPORT_TEXT,  CMD_IMPORT_PICTURE, CMD_REMOVE_PICTURE, CMD_LINK_BANNER,  CMD_FRAME_FORMAT,
+    CMD_FRAME_COLOUR, CMD_FIXED,          CMD_SCROLLER,       CMD_ROLL,         CMD_VTOP,
+    CMD_VCENTER,      CMD_VBOTTOM,        CMD_FRONT,          CMD_BACK,         CMD_LOCK,
+    CMD_DELETE_FRAME, CMD_ADD_STYLE,      CMD_SUBSCRIPT,      CMD_NORMAL,       CMD_SUPERSCRIPT,
+    CMD_TEXT_COLOUR,  CMD_PARAGRAPH,      CMD_ALIGN_LEFT,     CMD_ALIGN_CENTER, CMD_ALIGN_RIGHT};
 
 // Each test starts from an empty page and a fresh editor on the fixture's fonts, with no frame and
 // so nothing selected.
@@ -57,6 +66,13 @@
     EditorCommand vAlign() const { return checkedOf({CMD_VTOP, CMD_VCENTER, CMD_VBOTTOM}); }
     EditorCommand align() const { return checkedOf({CMD_ALIGN_LEFT, CMD_ALIGN_CENTER, CMD_ALIGN_RIGHT}); }
     EditorCommand level() const { return checkedOf({CMD_SUBSCRIPT, CMD_NORMAL, CMD_SUPERSCRIPT}); }
+    // No frame command can be used or shows checked; when tells the calls apart in a failure.
+    void expectNoFrameCommands(const char* when) const {
+        for (EditorCommand c : kFrameCommands) {
+            EXPECT_FALSE(enabled(c)) << c << " " << when;
+            EXPECT_FALSE(checked(c)) << c << " " << when;
+        }
+    }
 };
 
 }  // namespace
@@ -70,18 +86,9 @@
                             CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_ZOOM_100, CMD_ZOOM_FIT, CMD_BMP_TO_TGA})
         EXPECT_TRUE(enabled(c)) << c;
     // Even with text on the clipboard there is nowhere to paste it.
-    for (EditorCommand c : {CMD_UNDO,           CMD_REDO,         CMD_CUT,
-                            CMD_COPY,           CMD_PASTE,        CMD_DELETE,
-                            CMD_SELECT_ALL,     CMD_IMPORT_TEXT,  CMD_IMPORT_PICTURE,
-                            CMD_REMOVE_PICTURE, CMD_LINK_BANNER,  CMD_FRAME_FORMAT,
-                            CMD_FRAME_COLOUR,   CMD_FIXED,        CMD_SCROLLER,
-                            CMD_ROLL,           CMD_VTOP,         CMD_VCENTER,
-                            CMD_VBOTTOM,        CMD_FRONT,        CMD_BACK,
-                            CMD_LOCK,           CMD_DELETE_FRAME, CMD_ADD_STYLE,
-                            CMD_SUBSCRIPT,      CMD_NORMAL,       CMD_SUPERSCRIPT,
-                            CMD_TEXT_COLOUR,    CMD_PARAGRAPH,    CMD_ALIGN_LEFT,
-                            CMD_ALIGN_CENTER,   CMD_ALIGN_RIGHT,  CMD_REMOVE_BACKGROUND})
-        EXPECT_FALSE(enabled(c)) << c;
+    expectNoFrameCommands("on an empty page");
+    // These three follow the history and the page: nothing was edited and there is no picture.
+    for (EditorCommand c : {CMD_UNDO, CMD_REDO, CMD_REMOVE_BACKGROUND}) EXPECT_FALSE(enabled(c)) << c;
     // Casting every value below CMD_COUNT covers each command, including any added to the enum
     // later.
     for (int c = 0; c < CMD_COUNT; ++c) EXPECT_FALSE(checked(EditorCommand(c))) << c;
@@ -137,6 +144,10 @@
     // Any picture, even this 20 × 10 blank one, enables Remove picture.
     ed->SetFramePicture(picture, false);
     EXPECT_TRUE(enabled(CMD_REMOVE_PICTURE));
+    // Once it is gone there is nothing to remove, but another picture can be imported.
+    ed->RemoveFramePicture();
+    EXPECT_FALSE(enabled(CMD_REMOVE_PICTURE));
+    EXPECT_TRUE(enabled(CMD_IMPORT_PICTURE));
 }
 
 TEST_F(Commands, MixedParagraphsCheckNoAlignment) {
@@ -186,6 +197,71 @@
     EXPECT_TRUE(enabled(CMD_TEXT_COLOUR));
 }
 
+TEST_F(Commands, ChecksFollowTheSelectedFrame) {
+    outside.clipboardHasText = true;
+    const int first = ed->CreateFrame({100, 100, 400, 200});
+    ed->SetVAlign(VALIGN_BOTTOM);
+    ed->SetAlignment(ALIGN_RIGHT);
+    ed->ToggleLock();
+    // The second frame takes its formats from the style, not from the frame selected before it.
+    ed->CreateFrame({100, 300, 400, 400});
+    EXPECT_EQ(vAlign(), CMD_VTOP);
+    EXPECT_EQ(align(), CMD_ALIGN_LEFT);
+    EXPECT_FALSE(checked(CMD_LOCK));
+    ed->Select(first);
+    EXPECT_EQ(vAlign(), CMD_VBOTTOM);
+    EXPECT_EQ(align(), CMD_ALIGN_RIGHT);
+    EXPECT_TRUE(checked(CMD_LOCK));
+    // Both frames are still there but neither is selected; Undo does not need a selection.
+    ed->Select(-1);
+    expectNoFrameCommands("with no frame selected");
+    EXPECT_TRUE(enabled(CMD_UNDO));
+}
+
+TEST_F(Commands, DeletingTheOnlyFrameTakesItsCommandsAway) {
+    outside.clipboardHasText = true;
+    ed->CreateFrame({100, 100, 400, 300});
+    ed->Type("ab");
+    ed->DeleteSelectedFrame();
+    expectNoFrameCommands("after the delete");
+    // Undo brings the frame back selected, as it was before the delete.
+    ed->Undo();
+    EXPECT_TRUE(enabled(CMD_DELETE_FRAME));
+    EXPECT_TRUE(enabled(CMD_PASTE));
+}
+
+TEST_F(Commands, ABannerStaysWithItsFrameAndFixesTheTypes) {
+    const int holder = ed->CreateFrame({10, 10, 300, 100});
+    for (EditorCommand c : {CMD_LINK_BANNER, CMD_SCROLLER, CMD_ROLL}) EXPECT_TRUE(enabled(c)) << c;
+    // Linked through the page, which is given the preview, so the test needs no banner file.
+    ASSERT_TRUE(page->LinkBanner(holder, "Logo", CBitmap32(200, 60)));
+    EXPECT_TRUE(enabled(CMD_LINK_BANNER));
+    for (EditorCommand c : {CMD_FIXED, CMD_SCROLLER, CMD_ROLL}) EXPECT_FALSE(enabled(c)) << c;
+
+    // Crawl asks for a Scroller, but beside a banner the new frame comes out Fixed.
+    ed->styles.current = 1;
+    bool demoted = false;
+    ed->CreateFrame({10, 500, 710, 540}, &demoted);
+    EXPECT_TRUE(demoted);
+    EXPECT_EQ(frameType(), CMD_FIXED);
+    for (EditorCommand c : {CMD_FIXED, CMD_SCROLLER, CMD_ROLL, CMD_LINK_BANNER}) EXPECT_FALSE(enabled(c)) << c;
+    ed->Select(holder);
+    EXPECT_TRUE(enabled(CMD_LINK_BANNER));
+}
+
+TEST_F(Commands, ANewPageLeavesNothingToUndoOrRemove) {
+    outside.clipboardHasText = true;
+    // The picture goes first: an edit after the Undo below would drop what can be redone.
+    ed->SetBackgroundPicture(CBitmap32(100, 50), 0, 0, 0, 0);
+    ed->CreateFrame({100, 100, 400, 300});
+    ed->Type("ab");
+    ed->Undo();
+    for (EditorCommand c : {CMD_UNDO, CMD_REDO, CMD_REMOVE_BACKGROUND}) EXPECT_TRUE(enabled(c)) << c;
+    ed->NewPage();
+    for (EditorCommand c : {CMD_UNDO, CMD_REDO, CMD_REMOVE_BACKGROUND}) EXPECT_FALSE(enabled(c)) << c;
+    expectNoFrameCommands("on the new page");
+}
+
 TEST_F(Commands, BackgroundCommandsFollowThePageAndThePreferences) {
     CBitmap32 pic(100, 50);
     // Placing a background picture is an edit of the page, so Remove background follows the page.
@@ -199,4 +275,11 @@
     // Undoing the placement leaves nothing to remove.
     ed->Undo();
     EXPECT_FALSE(enabled(CMD_REMOVE_BACKGROUND));
-}
+    // A new page colour drops the picture too, and undoing the colour brings it back.
+    ed->Redo();
+    EXPECT_TRUE(enabled(CMD_REMOVE_BACKGROUND));
+    ed->SetPageColour(0x000000FF);
+    EXPECT_FALSE(enabled(CMD_REMOVE_BACKGROUND));
+    ed->Undo();
+    EXPECT_TRUE(enabled(CMD_REMOVE_BACKGROUND));
+}
